The check for whether a focused fullscreen window of another program covers our window compares the entire frame with the game's rectangle. A window hanging over the edge of the screen therefore counts as uncovered, even when the game hides everything that a monitor could display, and code asking whether our window is in sight gets the wrong answer. The check should leave out whatever lies beyond the monitors. A window that still shows on a monitor the game does not cover must stay uncovered, and a window that lies on no monitor must not start to count as covered.

`covered_by_fullscreen` ends in one comparison of two rectangles in device pixels. The frame of `own` comes from `gdk_window_get_frame_extents` in GDK's scaled units and is multiplied by `scale`, while the game's rectangle is given by `left`, `top`, `right` and `bottom`. All four edges of the frame have to lie within the game's rectangle, and touching edges count as covered. That is correct for a frame lying wholly on the screen.

It goes wrong when the user has pushed our window partly over the screen edge. The part beyond the edge is on no monitor, so nobody can see it, yet the comparison still demands that the game reach that far. A fullscreen game normally ends exactly where its monitor ends, so the demand cannot be met. The caller in `window_sight.cpp` negates this result to decide whether our window is in sight, so for such a window it believes that something is visible when nothing is.

Take scale 1, one 1920 by 1080 monitor and a game filling it. Our frame is at x -100 and y 200, 400 wide and 300 high. Today the first condition is `-100 >= 0`, which fails, so the function returns false. The only part that a monitor can display spans 0 to 300 horizontally and 200 to 500 vertically, and the game covers all of it. The new code intersects the frame with the monitor, gets exactly that part, finds it inside the game's rectangle and returns true.

The obvious shortcut is to clip the frame to the bounding box of the whole screen, but that is wrong for monitors of unequal size, because the bounding box then includes corners that no monitor displays. Extending the game's rectangle outwards wherever it touches a monitor edge is no better, since it needs to know which edges border another monitor. Going through the monitors one at a time avoids both problems. Each monitor contributes the part of the frame that it displays, and the game has to contain every such part.

Two monitors side by side are the case where this must not become too generous. Suppose both are 1920 by 1080, the game fills the left one, and our frame is at x 1800, y 200, 400 wide and 300 high. Today `right` is 1920 and the frame ends at 2200, so the answer is false. In the new code the left monitor's part spans 1800 to 1920 and is contained, but the right monitor's part spans 1920 to 2200 and is not. `covers_shown_parts` returns false at that point, which is right, because 280 pixels of our window's width are in plain view.

A frame that lies on no monitor at all needs a deliberate answer. A loop that only looks for an uncovered part would find none and report such a window as covered, which would be a new claim about a window the game has nothing to do with. I therefore keep a `shown` flag that becomes true only once some monitor displays a contained part, and the function returns that flag. I also keep the present comparison of the entire frame as the first half of the final condition. Every input that gives true today thus still gives true, including a frame inside a game that itself reaches past the monitors, and the only results that can change go from false to true.

Units need care, because the monitors add a third source of rectangles. `gdk_monitor_get_geometry` reports in GDK's scaled units, as the frame extents do, so I intersect those two first and convert only the resulting part. At scale 2, a frame at x -50 and 400 wide meets a monitor 960 units wide in a part from 0 to 350, which becomes 0 to 700 in device pixels and fits inside a game spanning 0 to 1920. Intersecting after the conversion would work too, but it would mean writing an intersection by hand where `gdk_rectangle_intersect` already exists. That function also returns false for an empty overlap, so a monitor the frame merely touches is skipped.

The comparison now happens for the entire frame and for each part, so I give it a small type, `DeviceArea`, with one function that converts from GDK units and one that tests containment. The remark about scaled units moves to the conversion, and the remark about touching edges moves to the containment test. The sums stay in `long`, as they are now, and I cast `width` and `height` explicitly because the braces of `DeviceArea` reject a narrowing conversion from an unsigned sum on platforms with a 32-bit `long`.

The signature stays the same, so callers need no change. The declaration's comment speaks of covering the whole of `own`, framed, and that now has to be read as the whole of what the monitors display; the wording deserves a follow-up in the header. The monitor functions arrived in GDK 3.22, which the build probably requires already, but the minimum version should be checked.

Tests should pin down the overhanging frame on one monitor as covered, the frame straddling two monitors with the game on one of them as uncovered, and the frame beyond every monitor and outside the game as uncovered. A frame wholly inside the game should stay covered, with one case at scale 2 so that the order of intersecting and converting is exercised. These cases probably need a virtual X server with a configurable monitor layout, since the rectangles come from GDK and Xlib.

@@ -1,14 +1,37 @@
 /*
  * Answers questions about the focus and about fullscreen windows by reading X11 properties through
  * one helper that traps errors. The coverage check first asks for the focused fullscreen window,
- * which takes the active window from the root and then tests that window's state list. A window
- * that vanishes on the way yields an empty list, zero or false.
+ * which takes the active window from the root and then tests that window's state list. It then
+ * compares our frame with the game's rectangle, leaving out what lies beyond the monitors. A
+ * window that vanishes on the way yields an empty list, zero or false.
  */
 #include "shell/gtk/x11_properties.hpp"
 
 #include <algorithm>
 
 namespace corvantis::shell::gtk {
+
+namespace {
+
+// A rectangle on the root window in device pixels; right and bottom are the first pixels past it.
+struct DeviceArea {
+    long left, top, right, bottom;
+};
+
+// GDK measures in scaled units and X11 in device pixels. At scale 2, a rectangle at x 100 and 400
+// wide spans 200 to 1000.
+DeviceArea to_device_area(const GdkRectangle& rectangle, int scale) {
+    const long x = rectangle.x, y = rectangle.y;
+    return {x * scale, y * scale, (x + rectangle.width) * scale, (y + rectangle.height) * scale};
+}
+
+// Touching edges count as inside.
+bool area_contains(const DeviceArea& outer, const DeviceArea& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 std::vector<unsigned long> property_items(GdkDisplay* gdk_display, Window window, const char* name,
                                           Atom type) {
@@ -61,6 +84,30 @@
     return is_fullscreen(gdk_window_get_display(own), active) ? active : 0;
 }
 
+namespace {
+
+// Whether the game covers every part of the frame that a monitor shows; false when none shows any.
+// The frame and the monitors are both in GDK's units, so they are intersected before scaling.
+bool covers_shown_parts(GdkDisplay* gdk_display, const DeviceArea& game_area,
+                        const GdkRectangle& frame, int scale) {
+    bool shown = false;
+    const int monitors = gdk_display_get_n_monitors(gdk_display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle monitor{}, part{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display, i), &monitor);
+        if (!gdk_rectangle_intersect(&frame, &monitor, &part)) {
+            continue;
+        }
+        if (!area_contains(game_area, to_device_area(part, scale))) {
+            return false;
+        }
+        shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool covered_by_fullscreen(GdkWindow* own) {
     const Window game = focused_fullscreen(own);
     if (!game) {
@@ -85,12 +132,11 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(own, &frame);
     const int scale = gdk_window_get_scale_factor(own);
-    const long right = static_cast<long>(left) + width, bottom = static_cast<long>(top) + height;
-    // GDK measures in scaled units and X11 in device pixels. At scale 2, a frame at x 100 and 400
-    // wide spans 200 to 1000, inside a game spanning 0 to 1920. Touching edges count as covered.
-    return frame.x * scale >= left && frame.y * scale >= top &&
-           static_cast<long>(frame.x + frame.width) * scale <= right &&
-           static_cast<long>(frame.y + frame.height) * scale <= bottom;
+    const DeviceArea game_area{left, top, static_cast<long>(left) + static_cast<long>(width),
+                               static_cast<long>(top) + static_cast<long>(height)};
+    // A frame that hangs over the screen's edge reaches past the game, but nobody sees that part.
+    return area_contains(game_area, to_device_area(frame, scale)) ||
+           covers_shown_parts(gdk_display, game_area, frame, scale);
 }
 
 }  // namespace corvantis::shell::gtk
